On a screen with several pages, pressing the previous-page key on a later page only beeps, so the user has no key for going back to correct an earlier page. That key should return to the page before, with the beep kept on the first page.

When a page's run ends, present_form sorts the key into cancel, accept or anything else, and anything else gets a beep and another run of the same page. FK_PREV_PAGE falls into that last group, although the earlier pages are still open beneath the current one. A user on the second page who notices a mistake on the first therefore has no key that leads back to it.

I handle the key in the RUN step, next to the other decisions about a page's key. Adding it to cancels would be wrong, because the dialogs share that function and would then abandon the change. Going back means closing the list windows of the current page, popping its window, dropping its entry from windows and making the page before it current. The step stays RUN, so the loop runs the uncovered page next. The page's form is not reset, so what was typed should still be there when the page opens again. I leave changed alone, since input accepted earlier still counts.

Take i = 1 and key = FK_PREV_PAGE. At present this beeps and page 1 runs again. With the new branch, windows shrinks from two entries to one and page 0 runs. With i = 0 there is no earlier page, so the condition i > 0 fails and the key still beeps. FK_NEXT_PAGE also keeps its beep on any page, because moving forward should go through an accept.

Two comments become false and need new wording: the one saying a page beeps at any other key, and the one saying earlier pages are not run again. It still has to be checked that fm_run ends on FK_PREV_PAGE for the usual field types, because a field that uses the key itself would keep it. A test should go back from page 1, change page 0, accept both pages and find both inputs in the execute step. It should also press the key on page 0 and stay there.

@@ -27,7 +27,8 @@
 }
 
 // A key that neither accepts nor cancels is left to the caller: a dialog takes it as a return to
-// the page, a page beeps and runs on.
+// the page; a page goes back to the one before it on FK_PREV_PAGE, and beeps and runs on for any
+// other key.
 bool cancels(int key) {
     return key == FK_BREAK || key == FK_CANCEL;
 }
@@ -193,7 +194,16 @@
                 step = CLOSING;
             } else if (accepts(key)) {
                 step = ACCEPT;
+            } else if (key == FK_PREV_PAGE && i > 0) {
+                // Back to the page beneath, which is still open. This page's form keeps its input
+                // for the next time it is opened, and changed keeps what was accepted so far.
+                close_list_windows(&page);
+                pop_window(0);
+                windows.pop_back();
+                set_current_page(&s->forms[i - 1]);
+                // The step stays RUN: the window count now names the earlier page.
             } else {
+                // This includes FK_PREV_PAGE on the first page.
                 beep();
             }
             break;
@@ -212,8 +222,8 @@
                 aux_form &confirm = s->aux[AUX_CONFIRM];
                 switch (confirm_changes(confirm.form, confirm.win, subject)) {
                 case 0:
-                    // Back means the last page opened; earlier pages stay open beneath it but are
-                    // not run again.
+                    // Back means the top page; earlier pages stay open beneath it and are run
+                    // again only when the user goes back to them from there.
                     step = RUN;
                     break;
                 case 1:
